Camera parameter mode 2 makes the ORF reader compute row sizes and positions for the packed little-endian form on any file, while the decoding switches to that form only for 16-bit little-endian files. On 12-bit files and on 16-bit big-endian files the two disagree, so lines start at the wrong byte and big-endian lines also end early. In mode 2, those two kinds of file should give the same lines as in any other mode. 16-bit little-endian files must read as they do now, in mode 2 and otherwise. The mode can accompany any file, so it must not corrupt the image.

Three functions have to agree on how a row is laid out. `BytesBefore` says how many bytes lie left of a column, `ReadBytesForMode` says how many bytes to read for the trimmed part, and `DecodeRow` unpacks those bytes. The first two look at `m_CameraParamMode == 2` before anything else. `DecodeRow` looks at the bit depth, the mode and the byte order together, and that difference is the cause of the problem.

In `DecodeRow`, the packed little-endian branch is reached only when `m_BitsPerSample` is 16, the mode is 2 and `m_bBigEndian` is not set. A 16-bit big-endian file stays in the branch that takes two bytes per sample, and a 12-bit file stays in the big-endian pair branch, whatever the mode. The byte counts ignore this and add the filler byte for each ten samples as soon as the mode is 2.

Take a 16-bit big-endian file 3200 samples wide, untrimmed, in mode 2. Today `BytesBefore(3200)` gives (2560 + 38400 + 7) / 8, which is 5120 bytes. The decoding needs 6400. The two-byte loop runs out of input after 2560 samples, so the last 640 get nothing from the file. The distance from one row to the next in a strip is also 5120 bytes, so the second row starts inside the first. With the new code, both the row length and the read size are 6400.

A 12-bit file of the same width fails differently. The present mode 2 formula again gives 5120 bytes, but the packed pairs without filler take only 4800. Each row of a strip after the first therefore starts another 320 bytes later than it should, and the error grows with the row number. The new code gives (38400 + 7) / 8, which is 4800. A left edge of 20 moves as well: today it is placed at byte 32, and afterwards it is at byte 30, where the pair holding samples 20 and 21 begins.

I decide the layout in one place and let all three functions ask for it. A small enum in an anonymous namespace names the three forms, and `OrfLayoutOf` derives the value from the bit depth, the byte order and the mode. The rule is the one `DecodeRow` already applies, because the decoding branches are what define each form. I change the byte counts to follow the decoding, not the other way round: the public description of mode 2 also says that its decoding replaces that of little-endian 16-bit files.

Copying the longer condition into `BytesBefore` and `ReadBytesForMode` would also give the right numbers. It would leave three copies of one rule, though, and today's fault is exactly that such copies have drifted apart. Keeping the layout in a member would need a new declaration in the class and would have to be refreshed whenever the mode or the file changes. Deriving it from the current values on each call cannot go stale and costs a few comparisons per row.

Refusing mode 2 for the other files is another possibility, but it would be a harsher change. The mode can arrive with the develop record for any file, and it can be set before a file is open, when the bit depth and byte order are still unknown. A new failure status there would probably stop a develop run that can simply use the file's own layout.

The results for 16-bit little-endian files stay the same. In mode 2 they still use the filler formula and still read from the left edge to the end of the row. In the other modes the previous expression (16 * x + 7) / 8 equals 2 * x for whole x of zero or more, so writing `2 * x` for the word form changes no number. For 12 bits outside mode 2, the expression with 12 written out is the one that `m_BitsPerSample` produced before. I still have to check that opening a file lets only depths 12 and 16 through, since the helper treats anything other than 16 as the pair form.

The comment at the top of the source says that trimming, bit depth and mode fix the byte counts. Byte order now takes part too, so that sentence has to name it. The advice that a change of mode must go through `AllocOlympusBuffers` remains right, because a 16-bit little-endian file still changes its read size with the mode.

A test should open a small 12-bit file and a small 16-bit big-endian file, each with several rows in one strip, and compare the lines in mode 2 with those in mode 1. The second row matters, because an untrimmed first row of the 12-bit file starts at the right byte even today. A trimmed case with a left edge of 10 or more covers the start column. A 16-bit little-endian file in mode 2 should keep its present samples, including those after a filler byte.

@@ -2,9 +2,10 @@
  * Opening reads the tags of image 0, turns the caller's rectangle into a trimming with an even
  * left edge and sizes two buffers, one for the packed bytes of a row and one for its samples.
  * ReadLine maps its line counter to a source row, RowPosition turns that row into a file position,
- * and DecodeRow unpacks the bytes into the line buffer. Trimming, bit depth and layout mode
- * together fix the byte counts, so a change of mode has to go through AllocOlympusBuffers before
- * the next read. A failed allocation leaves both buffers null, and ReadLine then returns null.
+ * and DecodeRow unpacks the bytes into the line buffer. Bit depth, byte order and mode give the
+ * row layout, and layout and trimming fix the byte counts, so a change of mode has to go through
+ * AllocOlympusBuffers before the next read. A failed allocation leaves both buffers null, and
+ * ReadLine then returns null.
  */
 #include "VekBRawReadOlympusORF.h"
 
@@ -13,6 +14,25 @@
 #include <new>
 
 #include "VekZTiffExifOlympus.h"
+
+namespace {
+
+// How the bytes of a row hold its samples. The byte counts and the decoding both go by this
+// value, so that they cannot disagree about a file.
+enum class OrfRowLayout {
+  kBigEndianPairs,     // 12 bits: two samples in three bytes
+  kWords,              // 16 bits: two bytes per sample in the file's byte order
+  kLittleEndianPairs,  // two samples in three bytes, a filler byte after every ten samples
+};
+
+OrfRowLayout OrfLayoutOf(int32_t bitsPerSample, bool bigEndian, int16_t mode) {
+  if (bitsPerSample != 16) return OrfRowLayout::kBigEndianPairs;
+  // Mode 2 replaces the words of little-endian files only; other files keep their own layout.
+  if (mode == 2 && !bigEndian) return OrfRowLayout::kLittleEndianPairs;
+  return OrfRowLayout::kWords;
+}
+
+}  // namespace
 
 VekBRawReadOlympusORF::~VekBRawReadOlympusORF() {
   if (IsValidStorage()) Close();
@@ -28,21 +48,34 @@
 }
 
 int64_t VekBRawReadOlympusORF::BytesBefore(int64_t x) const {
-  // In mode 2, x = 25 gives 25 / 10 * 8 = 16 filler bits and 300 sample bits, so (316 + 7) / 8 =
-  // 40 bytes. The result is rounded up: for 12-bit packing it is an exact start at even x only.
-  if (m_CameraParamMode == 2) return (x / 10 * 8 + x * 12 + 7) / 8;
-  return (m_BitsPerSample * x + 7) / 8;
+  // The pair layouts round up, so their result is an exact start at even x only.
+  switch (OrfLayoutOf(m_BitsPerSample, m_bBigEndian != 0, m_CameraParamMode)) {
+    case OrfRowLayout::kLittleEndianPairs:
+      // x = 25 gives 25 / 10 * 8 = 16 filler bits and 300 sample bits, so (316 + 7) / 8 = 40 bytes.
+      return (x / 10 * 8 + x * 12 + 7) / 8;
+    case OrfRowLayout::kWords:
+      return 2 * x;
+    case OrfRowLayout::kBigEndianPairs:
+      break;
+  }
+  return (12 * x + 7) / 8;
 }
 
 int64_t VekBRawReadOlympusORF::FullRowBytes() const { return BytesBefore(m_Width); }
 
 int64_t VekBRawReadOlympusORF::ReadBytesForMode() const {
   const int64_t width = static_cast<int64_t>(m_Trim[2]) - m_Trim[0];
-  // Mode 2 reads from the left edge to the end of the row, never past it.
-  if (m_CameraParamMode == 2) return FullRowBytes() - BytesBefore(m_Trim[0]);
+  switch (OrfLayoutOf(m_BitsPerSample, m_bBigEndian != 0, m_CameraParamMode)) {
+    case OrfRowLayout::kLittleEndianPairs:
+      // Reads from the left edge to the end of the row, never past it.
+      return FullRowBytes() - BytesBefore(m_Trim[0]);
+    case OrfRowLayout::kWords:
+      return 2 * width;
+    case OrfRowLayout::kBigEndianPairs:
+      break;
+  }
   // Five samples need (5 * 3 + 1) / 2 = 8 bytes, the last half byte being rounded up.
-  if (m_BitsPerSample == 12) return (width * 3 + 1) / 2;
-  return 2 * width;
+  return (width * 3 + 1) / 2;
 }
 
 int16_t VekBRawReadOlympusORF::AllocOlympusBuffers() {
@@ -190,12 +223,13 @@
   // still starts at byte 0, so the samples move one place to the right.
   int32_t i = first;
   int64_t pos = 0;
-  if (m_BitsPerSample == 16 && !(m_CameraParamMode == 2 && !m_bBigEndian)) {
+  const OrfRowLayout layout = OrfLayoutOf(m_BitsPerSample, m_bBigEndian != 0, m_CameraParamMode);
+  if (layout == OrfRowLayout::kWords) {
     for (; i < width && pos + 1 < bytes; ++i, pos += 2) {
       const uint32_t v = m_bBigEndian ? (row[pos] << 8 | row[pos + 1]) : (row[pos + 1] << 8 | row[pos]);
       m_LineBuf[i] = static_cast<uint16_t>(v >> m_SampleShift);
     }
-  } else if (m_BitsPerSample == 16) {
+  } else if (layout == OrfRowLayout::kLittleEndianPairs) {
     // Packed little-endian pairs; the filler byte follows the pair that ends a group of ten.
     int32_t phase = m_Trim[0] % 10;
     while (i < width - 1 && pos + 2 < bytes) {
